The tests of the DOS line-end sink leave parts of its behaviour unchecked. The failure test uses a next sink that refuses its very first write, so a refusal partway through a long piece is untested. The tests should cover that case and a long piece made of line feeds alone. They should also check that the sink reports background delivery as its next sink does. The usage text of the real program has just its first line end checked, and should be compared whole. Otherwise output could be lost silently on a full disk.

The present failure test gives CrLfSink a next sink, Refuses, whose write always returns false, and writes the two bytes "a\n". The only thing this proves is that a refusal of the very first write comes back to the caller. CrLfSink translates text through 64 KiB at a time, so a long piece probably reaches the next sink in several writes. An implementation that looked at the first of those results alone would pass today. That matters because the writer turns a false result into exit status 1, and a full disk normally refuses a later write, not the first.

I want a next sink that accepts bytes until its room is used up and then refuses everything. I state the limit in bytes, not as a number of calls, because the number of calls depends on how the translation is divided. A test that refused the second or third call would break if the step size changed. With a byte limit, a total larger than the room guarantees a refusal somewhere, whatever the division is.

The input is 200000 line feeds, which is the worst case for growth, since the DOS text is exactly twice as long: 400000 bytes. I use a room of 0, of 200000 and of 399999, and each must make write return false. The last value is the sharpest, because one missing byte is enough for a refusal and the earlier writes can all succeed. With the present test, the input "a\n" is refused at once and nothing is ever accepted. With room 399999, the new sink can accept a large part of the text before it refuses, and the result must still be false.

For those three rooms I also check that the accepted bytes are a prefix of the expected DOS text, so a failed write cannot have delivered bytes out of order. Because the sink stays full after its first refusal, this holds even if the translation were to go on calling it, and I do not demand that it stops. With a room of exactly 400000, the write must succeed and the accepted text must equal the whole expected text. That case keeps the test sink honest, since one that refused too early would fail there, and it also pins the full doubling.

The second gap is background(). CrLfSink passes on the answer of its next sink, and StdoutSink answers true so that formatting can go on while earlier bytes are delivered. If the forwarding were lost, the base class default of false would apply, the text would still be correct, and a comparison of outputs would not notice. I therefore wrap one sink that answers true and one StringSink, which keeps the default false, and check both answers. Checking only the true case would let a constant true pass, and that would allow background calls to a sink that has not agreed to them.

The usage check in the program test compares just the position of the first line feed. Where kWindows is false, both sides of that comparison are the same expression, so it cannot fail. Where it is true, a raw text of "a\r\nb\n" gives 2 on both sides and passes, although its second line end is wrong. run_binary is documented to check the line ends itself, so this is a sharper statement in the test and probably not the sole protection. I keep the position check and also compare raw with the whole text: for out "a\nb\n" the expected raw is "a\r\nb\r\n" on Windows, and out itself elsewhere.

These checks need the expected DOS text in several places, and the conversion test already builds it with a loop over plain.out. I move that rule into one small helper, to_dos_text, and use it there too. Its result for plain.out is the same as the loop's, so the conversion test compares the same strings as before. The helper must not go through CrLfSink, because the expected text would then come from the code under test.

The large strings are compared inside EXPECT_TRUE with a short message, as the conversion test does, so that a failure does not print 400000 bytes. No program code has to change. The new checks state what the Sink interface already promises, and they do not depend on timing or on the number of helper threads.

@@ -24,6 +24,16 @@
   drx::CrLfSink dos(text);
   for (const std::string& p : pieces) EXPECT_TRUE(dos.write(p.data(), p.size()));
   return text.text;
+}
+
+// The text as a DOS text stream holds it, built without the sink under test.
+std::string to_dos_text(const std::string& text) {
+  std::string dos;
+  for (char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
 }
 
 TEST(CrLfSink, EveryLineFeedGetsACarriageReturn) {
@@ -77,6 +87,47 @@
   EXPECT_FALSE(dos.write("a\n", 2));
 }
 
+// A sink that fills up partway through a long piece of line feeds alone, whose DOS
+// text is twice as long: one byte of room too few fails the write.
+TEST(CrLfSink, AWriteRefusedPartwayIsPassedOn) {
+  class Fills final : public drx::Sink {
+   public:
+    explicit Fills(std::size_t room) : room_(room) {}
+    bool write(const char* data, std::size_t size) override {
+      full_ = full_ || size > room_ - taken.size();
+      if (!full_) taken.append(data, size);
+      return !full_;
+    }
+    std::string taken;
+
+   private:
+    std::size_t room_;
+    bool full_ = false;
+  };
+  const std::string in(200000, '\n');
+  const std::string expected = to_dos_text(in);
+  for (const std::size_t room : {std::size_t{0}, in.size(), expected.size() - 1}) {
+    SCOPED_TRACE(room);
+    Fills fills(room);
+    EXPECT_FALSE(drx::CrLfSink(fills).write(in.data(), in.size()));
+    EXPECT_TRUE(expected.starts_with(fills.taken)) << "output differs";
+  }
+  Fills fits(expected.size());
+  EXPECT_TRUE(drx::CrLfSink(fits).write(in.data(), in.size()));
+  EXPECT_TRUE(fits.taken == expected) << "output differs";
+}
+
+TEST(CrLfSink, BackgroundDeliveryIsAsTheNextSinkAllows) {
+  class Background final : public drx::Sink {
+   public:
+    bool write(const char*, std::size_t) override { return true; }
+    bool background() const override { return true; }
+  } allows;
+  drx::StringSink text;
+  EXPECT_TRUE(drx::CrLfSink(allows).background());
+  EXPECT_FALSE(drx::CrLfSink(text).background());
+}
+
 // A whole conversion through the sink, the threaded paths included: the text with
 // "\n" line ends, each written as "\r\n". The side files do not change.
 TEST(CrLfSink, ConversionsOfTheExampleAndALargeMesh) {
@@ -97,11 +148,7 @@
   for (const auto& scene : {example, large.data()}) {
     for (Prog p : {Prog::kVrml, Prog::kObj, Prog::kHack}) {
       const drxtest::Result plain = drxtest::convert(p, scene);
-      std::string expected;
-      for (char c : plain.out) {
-        if (c == '\n') expected += '\r';
-        expected += c;
-      }
+      const std::string expected = to_dos_text(plain.out);
       const drxtest::Result dos = drxtest::convert_dos(p, scene);
       EXPECT_EQ(dos.status, plain.status);
       EXPECT_TRUE(dos.out == expected) << "output differs";
@@ -121,6 +168,7 @@
   EXPECT_EQ(r.raw, drxtest::kWindows ? "ERROR reading scene4ds-file!\r\r\n" : r.out);
   const drxtest::Result usage = drxtest::run_binary(Prog::kHack, {}, dir.path());
   EXPECT_EQ(usage.raw.find('\n'), (drxtest::kWindows ? usage.raw.find("\r\n") + 1 : usage.raw.find('\n')));
+  EXPECT_EQ(usage.raw, drxtest::kWindows ? to_dos_text(usage.out) : usage.out);
 }
 
 // Placement and composition are evaluated in the 80-bit format, also on the
